When several directories are copied or moved together and some of their names already exist at the destination, a separate notice appears for each one, with no way to silence the rest or end the run. Such a notice in a run should offer Skip, Skip all and Abort, and an earlier Skip all should cover it too. A directory transferred alone should be refused as it is today.

TransferDirectory checks with lstat whether anything already has the destination name. If so, it calls Tell with msg::kPathnameExists, ignores the answer and returns FileEnd::Skipped. That is fine for one directory, but in a run the user can only dismiss the box and wait for the next one. The check also never looks at asking.skipAll, so a user who has already chosen Skip all for an earlier failure still gets a box for each directory whose name is taken. TransferInto is documented as offering Skip, Skip all, Abort and Retry on a failure, and this refusal is one the user would expect to work the same way.

The state I need is already in TransferAsking: inRun says whether this is a run of files, and skipAll is the flag that silences later failures. I considered routing the refusal through AttemptAsking with EEXIST, since that function already asks these questions. It would replace the existing message with a system error, though, and might offer Retry. I prefer to keep the catalogue entry's text and icon and change only the buttons. MessageText and ShowText, which Tell itself is built on, allow exactly that with Buttons::SkipAbort. Retry has little use here, because the name stays taken until somebody removes it.

Take directories a, b and c going into /into, where all three names exist. Today lstat returns 0 for each, so there are three boxes and three Skipped results. With the new behaviour, Skip all on the box for a sets asking.skipAll, and b and c return Skipped silently. If the user answers Abort for a instead, the result is FileEnd::Stop, and b and c should not be attempted; the loop in TransferInto has to honour that value for this refusal as it does for other failures, which is worth checking. For a alone, inRun is false, so Tell shows the same box as now and the result is still Skipped.

Any answer other than Abort or Skip all, including a box that is simply closed, counts as skipping this one directory. That matches the present outcome, so a scripted desktop that answers with something like Enter still gets Skipped. Setting skipAll here also has a wider effect: later failures of other kinds in the same run are passed over without a question, which is what the flag is documented to mean. The destination is left untouched in every case, because the refusal still returns before any copying or renaming starts.

Tests should pin down four cases: Skip all on the first of several taken names gives exactly one box; Abort leaves the remaining sources where they are; Skip lets the run go on to the next directory; and a single directory still gets the catalogue entry's own buttons. A further case worth having is a file failure answered with Skip all, followed by a directory whose name is taken, which should then produce no box.

@@ -16,15 +16,30 @@
 
 namespace {
 
+// Refuses a directory whose destination `shown` exists already. In a run of
+// files the message offers Skip, Skip all and Abort, as other failures there
+// do, and after Skip all nothing is said; a directory alone is just refused.
+FileEnd RefuseNameInTheWay(TransferAsking& asking, const std::string& shown) {
+  if (asking.skipAll) return FileEnd::Skipped;
+  if (!asking.inRun) {
+    Tell(asking.desktop, asking.owner, msg::kPathnameExists, shown);
+    return FileEnd::Skipped;
+  }
+  // No Retry: the name stays taken however often it is tried.
+  const Answer answer =
+      ShowText(asking.desktop, asking.owner, MessageText(msg::kPathnameExists, shown),
+               Buttons::SkipAbort, msg::kPathnameExists.icon);
+  if (answer == Answer::Abort) return FileEnd::Stop;
+  if (answer == Answer::SkipAll) asking.skipAll = true;
+  return FileEnd::Skipped;
+}
+
 // A directory with everything it holds: copied entry by entry, or renamed
 // (copied and removed across file systems). A name in the way is refused.
 FileEnd TransferDirectory(FileOpDoors& doors, TransferAsking& asking, bool copy,
                           const std::string& from, const std::string& to,
                           const std::string& name, const std::string& shown) {
-  if (struct stat st; lstat(to.c_str(), &st) == 0) {
-    Tell(doors.desktop, asking.owner, msg::kPathnameExists, shown);
-    return FileEnd::Skipped;
-  }
+  if (struct stat st; lstat(to.c_str(), &st) == 0) return RefuseNameInTheWay(asking, shown);
   if (RefusedIntoItself(asking, from, to)) return FileEnd::Skipped;
   if (copy) {
     const TreeEnd end = CopyTreeAsking(asking, doors.dialogs, "QX: Copy", from, to);
